The SMPP reference client can only send stop-and-wait: it reads the response to each submit_sm before it writes the next. Its time is therefore mostly a count of round trips, and there is no reference figure for a sender that keeps several submits outstanding. Let the user give an optional WINDOW after PORT and BATCHFILE, a number from 1 to 512, for how many submits may be unanswered at once. Responses within the window may arrive in any order. Reject other values with status 2. Without WINDOW, the exchange and the printed result must stay as they are.

The client takes PORT and BATCHFILE, binds, and then walks over the encoded submits. For each one it calls write_all and then read_pdu with command 0x80000004 and the next value of the counter s. Nothing is written until that response is in. This is what the opening comment calls stop-and-wait, and it is the only way the program can run.

With that loop, the time printed for a batch of n messages contains n full round trips plus those of the bind and the unbind. That is a fair baseline, but it says little about a client that has several submits in flight. A comparison against such a client mixes two things: how good the client is, and how much it gains simply from not waiting. A reference with the same number of outstanding submits separates them.

The obstacle is not only the loop. read_pdu takes the exact command and sequence number it wants, and it ends the process when anything else arrives. SMPP allows responses to come back in a different order from the requests, so once two submits are outstanding, the caller no longer knows which sequence number comes next. Writing several submits ahead and then calling read_pdu in sending order would work against a server that answers in order and would fail against one that does not.

I therefore split the reading from the checking. read_reply reads one PDU and returns its command, status and sequence number in a small Reply struct. read_pdu stays as a thin check on top of it for the bind and the unbind, where exactly one request is outstanding and a single expected sequence number is still the right test. Both paths report a stray PDU through one helper, so the message text and the exit status of 1 stay the same.

The sending moves into send_submits. It keeps a count of submits sent and a count of responses received, and it writes while their difference is below the window. Then it reads one response and goes round again. This is a sliding window, so each response opens room for one more submit. I prefer it to sending a block of submits and waiting for the whole block, because that would leave the connection idle at the end of each block and would understate what a window can do.

Matching a response is cheap because the submits are numbered in batch order from 2, since 1 belongs to the bind. The index of the submit is the response's sequence number minus 2. It has to be below the number already sent, and it must not have been answered before. A vector<bool> with one entry per submit records the second condition. A map of outstanding numbers would do the same job, but it would allocate for each message inside the timed span.

The subtraction is unsigned, which takes care of numbers that are too low. A submit response carrying sequence 1 gives index 4294967295, which is not below the sent count, so it is rejected like any other stray PDU. A second response to sequence 3 gives index 1, which is already marked, and the run ends with "unexpected PDU 0x80000004 seq 3". Without that mark a duplicate would count as the answer to some other message, and the accepted count would be wrong.

Take a batch of three messages, numbered 2, 3 and 4. Today the client writes 2, reads its response, writes 3, reads its response, writes 4 and reads its response, which is three waits in a row. With a window of 2 it writes 2 and 3 and then reads. Suppose the response to 3 comes first: index 1 is marked, one submit is still unanswered, and 4 goes out at once. The responses to 2 and 4 then fill indexes 0 and 2, and the unbind goes out as 5, the same number it gets today.

With a window of 1 the new loop reduces to the old one. After each write exactly one submit is unanswered, so the only index that passes both checks is that of the submit just written. A refused message is still read, adds nothing to the count and does not stop the run. With an empty batch the loop body does not run, the accepted count is 0 and the unbind takes sequence 2, as it does now.

A window needs an upper limit for a reason that lies in the client itself. It never reads while it is filling the window, so if the server blocks on writing responses while the client blocks on writing submits, neither moves. The unread responses must therefore fit in the socket buffers. A submit_sm_resp is at most 81 bytes, a 16-byte header and a message_id of up to 65, so 512 of them take about 40 KiB, which ordinary socket buffers should hold. Reading and writing at the same time through poll would lift the limit, but it would make the reference much harder to follow.

The argument is parsed strictly. It must consist of digits only and lie between 1 and 512. So "8" gives 8, while "0", "513", "-1", "8x" and an empty string are all refused with status 2 before the batch is read. A lenient atoi would turn "8x" into 8, and it would turn a typing slip into a figure measured under a different setting than the user intended. Today a fourth word on the command line gets the usage message and status 2, so no working call changes its meaning.

The result line keeps its format: the seconds and the accepted count. I do not add the window to it, because the benchmark script named in the opening comment probably reads those two fields, and whoever passes the window already knows it. The bookkeeping falls inside the timed span, but it amounts to one small allocation for the batch and a few comparisons per message, which should be negligible next to a socket round trip.

Several comments have to follow. The opening one describes stop-and-wait as the whole behaviour, the one in submit says that read_pdu expects the number back, and the one above seq explains the counter s, which goes away. The unbind can now take its number from seq, which already stands at the last submit once the batch is encoded, so there is one counter instead of two that must agree.

A test should pair the client with a small fake server. Without WINDOW, it should check that no second submit arrives before the first is answered. With a window of 2, it should hold back its answers until two submits are in, check that a third does not come, and then answer in reverse order and expect the full accepted count. A duplicate response should give exit status 1, and the arguments "0" and "513" should give status 2.

@@ -1,9 +1,11 @@
-// The stop-and-wait reference of zuvsend_smpp_bench.sh: binds as a
-// transceiver, writes each submit_sm (all encoded before the clock starts)
-// and reads its response before the next, then unbinds. Prints the seconds
-// from the bind to the unbind response and the count of accepted messages.
+// The reference client of zuvsend_smpp_bench.sh: binds as a transceiver,
+// writes the submit_sms (all encoded before the clock starts), reads their
+// responses, then unbinds. At most WINDOW submits are unanswered at a time;
+// the default of 1 is stop-and-wait, where each response is read before the
+// next submit is written. Prints the seconds from the bind to the unbind
+// response and the count of accepted messages.
 //
-//   zuvsend_smpp_refclient PORT BATCHFILE
+//   zuvsend_smpp_refclient PORT BATCHFILE [WINDOW]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The largest WINDOW. The client does not read while it fills the window, so the responses to a
+// whole window must fit in the socket buffers, or both ends could block in write. A submit_sm_resp
+// is at most 81 bytes, which makes about 40 KiB for 512 of them.
+constexpr size_t kMaxWindow = 512;
+
+// Parses the WINDOW argument, digits only, from 1 to kMaxWindow; returns 0 for anything else. A
+// number too large for strtoul comes back as ULONG_MAX and is refused by the same bound.
+size_t parse_window(const char *s)
+{
+    if (strspn(s, "0123456789") != strlen(s))
+        return 0;
+    unsigned long n = strtoul(s, nullptr, 10);
+    return n <= kMaxWindow ? n : 0;
+}
+
 // Appends v as four bytes, most significant first, the byte order of every SMPP header field, so
 // 0x10 becomes 00 00 00 10.
 void put32(std::string &out, uint32_t v)
@@ -70,8 +87,8 @@
     b += std::string(4, '\0');  // registered_delivery .. sm_default_msg_id
     b += static_cast<char>(text.size());
     b += text;
-    // Wrapped as command id 0x4 under the given sequence number, which read_pdu later expects back
-    // in the 0x80000004 response.
+    // Wrapped as command id 0x4 under the given sequence number, which comes back in the 0x80000004
+    // response and tells send_submits which submit that response answers.
     return pdu(0x4, seq, b);
 }
 
@@ -105,8 +122,22 @@
     }
 }
 
-// Reads one PDU; returns its command status.
-uint32_t read_pdu(int fd, uint32_t want_command, uint32_t want_seq)
+// The header fields of a received PDU, without its length.
+struct Reply {
+    uint32_t command;
+    uint32_t status;
+    uint32_t seq;
+};
+
+// Reports a PDU that answers no outstanding request and ends the process with status 1.
+[[noreturn]] void unexpected(const Reply &r)
+{
+    fprintf(stderr, "unexpected PDU 0x%x seq %u\n", r.command, r.seq);
+    exit(1);
+}
+
+// Reads one PDU of any kind; the caller decides whether it was due.
+Reply read_reply(int fd)
 {
     unsigned char head[16];
     read_all(fd, head, sizeof head);
@@ -121,29 +152,64 @@
     // step and are never inspected.
     static unsigned char body[65536];
     read_all(fd, body, len - 16);
-    // Anything but the response to the PDU just sent ends the run, since stop-and-wait allows only
-    // one outstanding request.
-    if (get32(head + 4) != want_command || get32(head + 12) != want_seq) {
-        fprintf(stderr, "unexpected PDU 0x%x seq %u\n", get32(head + 4), get32(head + 12));
-        exit(1);
-    }
-    return get32(head + 8);
+    return {get32(head + 4), get32(head + 8), get32(head + 12)};
+}
+
+// Reads the response to the bind or the unbind, each sent while no other request is outstanding,
+// so anything else ends the run; returns its command status.
+uint32_t read_pdu(int fd, uint32_t want_command, uint32_t want_seq)
+{
+    const Reply r = read_reply(fd);
+    if (r.command != want_command || r.seq != want_seq)
+        unexpected(r);
+    return r.status;
+}
+
+// Writes the submits, numbered upwards from first_seq in the order of pdus, with at most window of
+// them unanswered, and reads all their responses; returns how many were accepted.
+size_t send_submits(int fd, const std::vector<std::string> &pdus, uint32_t first_seq, size_t window)
+{
+    // Responses may come in any order, so each submit is marked when its own response arrives.
+    std::vector<bool> answered(pdus.size(), false);
+    size_t sent = 0;
+    size_t received = 0;
+    size_t accepted = 0;
+    while (received < pdus.size()) {
+        while (sent < pdus.size() && sent - received < window)
+            write_all(fd, pdus[sent++]);
+        const Reply r = read_reply(fd);
+        // A number below first_seq wraps around to a huge index, so the one bound also refuses it.
+        const uint32_t index = r.seq - first_seq;
+        if (r.command != 0x80000004 || index >= sent || answered[index])
+            unexpected(r);
+        answered[index] = true;
+        ++received;
+        // The comparison with 0 yields 1 or 0, so only accepted responses add to the count; a
+        // refused one still makes room in the window and the loop goes on.
+        accepted += r.status == 0;
+    }
+    return accepted;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT BATCHFILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s PORT BATCHFILE [WINDOW]\n", argv[0]);
+        return 2;
+    }
+    const size_t window = argc == 4 ? parse_window(argv[3]) : 1;
+    if (window == 0) {
+        fprintf(stderr, "bad window '%s', want 1 to %zu\n", argv[3], kMaxWindow);
         return 2;
     }
     std::vector<std::string> pdus;
     std::ifstream in(argv[2]);
     std::string line;
-    // Sequence 1 belongs to the bind, so the first submit gets 2. The counter s in the send loop
-    // also starts at 1 and pre-increments, so with three lines the submits go 2, 3, 4, each read
-    // back under the same number, and the unbind gets 5.
+    // Sequence 1 belongs to the bind, so the first submit gets 2, and the numbers follow the order
+    // of pdus without gaps, as send_submits needs. With three lines the submits go 2, 3, 4, and the
+    // unbind gets 5.
     uint32_t seq = 1;
     while (std::getline(in, line)) {
         // A line is the recipient, a space, then the text, and lines with no space are skipped.
@@ -179,17 +245,11 @@
         fprintf(stderr, "bind refused\n");
         return 1;
     }
-    size_t accepted = 0;
-    uint32_t s = 1;
-    for (const auto &p : pdus) {
-        write_all(fd, p);
-        // The comparison with 0 yields 1 or 0, so only accepted responses add to the count; a
-        // refused one is still read and the loop goes on.
-        accepted += read_pdu(fd, 0x80000004, ++s) == 0;
-    }
-    write_all(fd, pdu(0x6, ++s, ""));
+    const size_t accepted = send_submits(fd, pdus, 2, window);
+    // Every submit is answered by now, so the unbind is again the only outstanding request.
+    write_all(fd, pdu(0x6, ++seq, ""));
     // The unbind response's status is not used; only its arrival ends the timed span.
-    read_pdu(fd, 0x80000006, s);
+    read_pdu(fd, 0x80000006, seq);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(fd);
     printf("%.3f %zu\n", secs, accepted);
